`WaitKeysApplied` promises its caller a limited wait, but the limit covers only the final sleep on the condition. Before that, the call can block without limit behind another thread that is applying queued key messages, or on the lock of a dialog that a queued message addresses. The limit should hold in both situations. A waiter should also need just the messages posted before its call, and be released once those are in, even if the applying thread is then held up by a busy dialog. Posting order must stay, and messages not applied in time must remain queued.

`WaitKeysApplied` computes a deadline first, but then calls `DrainKeyQueue`, which knows nothing about it. Only the loop after that call uses the deadline, through `WaitUntil`. Anything slow inside the drain can therefore run past `max_ms` instead of being bounded by it.

There are two unbounded waits in the drain. The first is `MutexGuard applying(apply_lock_)`, a blocking lock that another applier keeps for its whole batch. The second is in `Apply`: `UPDATE_CALL` and `CLEAR_REGISTRATION` go through `GetDialog`, which waits for the dialog's own lock. If a worker keeps that dialog for a long time, whoever applies the message waits just as long.

Take a concrete case: `max_ms` is 200, and the queue holds an `ADD_KEY` for dialog 65538 followed by an `UPDATE_CALL` for dialog 65537, which another thread holds for five seconds. Today the waiter applies the `ADD_KEY`, sits in `GetDialog` for five seconds, finds the counters equal and returns true, far beyond its limit. With the new lines it applies the `ADD_KEY`, retries the second message until about 200 ms have passed, puts it back and returns false.

A quieter problem is when progress becomes known. `DrainKeyQueue` raises `keys_applied_` only after the last message of a batch. A waiter whose key went in with the first message still waits for the whole batch, including a later message for a busy dialog. The target is also read after the drain, so it includes messages other threads posted while the waiter was draining.

My first decision is that the waiter must not queue for `apply_lock_`. It reads its target on entry, under `key_queue_lock_`, and calls `trylock` on `apply_lock_` while still holding the queue lock. That is the reverse of the order the drain uses, but a trylock cannot deadlock. If it fails, the waiter sleeps on the condition until the deadline or the next broadcast.

That is only safe if a failed trylock guarantees a later broadcast. Otherwise an applier could find the queue empty, release the queue lock, and still hold `apply_lock_` for a moment while a deferred message arrives. The waiter would fail its trylock and sleep with nobody due to wake it. So `DrainKeyQueue` now releases `apply_lock_` while it holds `key_queue_lock_`, both on the empty return and at the end of a batch. An applier that a waiter runs into then always has a non-empty batch ahead of it or in hand, and broadcasts when it finishes.

The same rule gives a useful invariant: while `apply_lock_` is free, `keys_applied_` plus the length of `key_queue_` equals `keys_posted_`. When the waiter gets the lock, its own messages are therefore exactly the first `target - keys_applied_` entries of the queue. It takes those and leaves later ones to their posters or to the key manager, so a steady stream of posts cannot stretch the call.

For a message addressed to a dialog, the waiter looks the dialog up under the read lock and only tries its lock. If the dialog is busy, it drops the table lock, pauses for a millisecond and tries again until the deadline. `TryGetDialog` sets a precedent for trying and backing off, but it spins on `sched_yield`. Here the limit may be long, so I prefer a short `nanosleep` to burning a core.

I considered handing the rest to the key manager the moment a dialog is busy. That breaks down when no key manager thread is running, because nothing would then retry once the dialog is free. It could also make two waiters hand the same message back and forth. Holding the batch and retrying keeps one owner at a time and still succeeds if the dialog is released within the limit.

What is left at the deadline goes back to the front of `key_queue_`, ahead of anything posted meanwhile, so posting order is kept. The key manager may have seen an empty queue and gone to sleep while the waiter held those messages, so it has to be woken. The final progress report does that: it broadcasts whenever `key_waiters_` is above zero, and the waiter counts itself. Sleepers can look at the queue only after the waiter releases the queue lock, by which time the messages are back.

The blocking drain stays blocking, since `ApplyOwnKeys` should return with its own messages applied. It gains earlier progress: before each message for a dialog it reports what is already in. Suppose `keys_applied_` is 10 and the batch is an `ADD_KEY` followed by an `UPDATE_CALL` for a busy dialog. A waiter with target 11 is now released before the drain starts waiting for that dialog; today `keys_applied_` stays at 10 until the dialog is free.

Both appliers need the same counting and the same handling of the two dialog messages. The header is not part of this change, so new member functions are out, but file-local helpers suffice. One small class holds references to the counter, its lock and the waiter count. One function performs the two dialog messages through `ClientSipAddress` and `Register`, and `Apply` uses it too, so the effect of a message does not depend on who applies it.

A few edges matter. With `max_ms` of 0 the call must still apply whatever it can at once, so the deadline is checked only after a dialog has proved busy, never before the first attempt. A message whose number is gone counts as applied, as it does today. One wait remains outside the limit: table messages still take `table_lock_` for writing with a blocking call, because the lock wrapper offers no timed or try form for writers. Holders of that lock are probably brief in the common case, but a lookup waiting for a dialog under the read lock can delay a writer.

A test should hold a dialog on one thread, post an `UpdateKey` for it, and check that `WaitKeysApplied` with a small limit returns false in roughly that time. After the dialog is released, `DrainKeyQueue` should apply the address, which shows that the message was kept. A second test should post an `AddNKey` before the blocked update, start a drain on another thread, and check that the key becomes usable while the drain is still blocked. A third should cover a limit of 0 with only table messages queued, which must return true.

@@ -4,8 +4,10 @@
  * dialog back through an ObjectGuard. TryGetDialog and Destroy only try locks and yield, so a
  * thread holding a dialog lock never blocks on the table. Changes to extra numbers and keys,
  * client addresses and registrations are posted to a queue, which the key-manager thread,
- * WaitKeysApplied or ApplyOwnKeys drain in posting order. A dialog's source counts are added once
- * on admission and given back by EraseDialog or the Release methods.
+ * WaitKeysApplied or ApplyOwnKeys drain in posting order. WaitKeysApplied takes only the messages
+ * posted before it was called, waits neither for another applier nor for a busy dialog beyond its
+ * limit, and puts what it could not apply back at the front of the queue. A dialog's source counts
+ * are added once on admission and given back by EraseDialog or the Release methods.
  */
 #include "dialogs/dialog_table.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "dialogs/dialog.h"
@@ -28,6 +31,8 @@
 // After a wrap, issued numbers run from kFirstNumber + 1 through kLastNumber.
 constexpr int32_t kFirstNumber = 0x10000;
 constexpr int32_t kLastNumber = 0x7FFFFFFF;
+// How long WaitKeysApplied sleeps before it tries a busy dialog's lock again: one millisecond.
+constexpr long kBusyPauseNs = 1000000L;
 }  // namespace
 
 DialogTable::DialogTable() {
@@ -241,6 +246,72 @@
 // effect at ApplyOwnKeys or at any other drain.
 thread_local bool t_defer_keys = false;
 thread_local unsigned t_deferred_keys = 0;
+
+// The absolute CLOCK_REALTIME time max_ms from now, with nanosecond overflow carried into seconds.
+// For example, max_ms 2500 adds 500000000 ns and 2 s.
+timespec DeadlineIn(int max_ms) {
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_nsec += static_cast<long>(max_ms % 1000) * 1000000L;
+  deadline.tv_sec += max_ms / 1000 + deadline.tv_nsec / 1000000000L;
+  deadline.tv_nsec %= 1000000000L;
+  return deadline;
+}
+
+bool Passed(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// True for the messages that change a dialog and so need its lock; the others change only the
+// table's maps, under the write lock.
+bool ForDialog(const DialogTable::KeyMessage& m) {
+  return m.km_type == DialogTable::KeyMessage::UPDATE_CALL ||
+         m.km_type == DialogTable::KeyMessage::CLEAR_REGISTRATION;
+}
+
+// Carries out a ForDialog message on d, whose lock the caller holds.
+void ApplyToDialog(const DialogTable::KeyMessage& m, Dialog& d) {
+  if (m.km_type == DialogTable::KeyMessage::CLEAR_REGISTRATION) {
+    d.Register(nullptr);
+    return;
+  }
+  InetAddress a;
+  InetAddress::PackedKey k;
+  k.b = m.value;
+  a.SetKey(k);
+  d.ClientSipAddress(a);
+}
+
+// Tells waiters how far the batch in hand has come. It belongs to the thread holding apply_lock_;
+// the counters it refers to are guarded by the queue's lock.
+class BatchProgress {
+ public:
+  BatchProgress(ConditionMutex& queue_lock, uint64_t& applied, const int& waiters)
+      : queue_lock_(queue_lock), applied_(applied), waiters_(waiters) {}
+
+  // The first done messages of the batch are applied. Takes the queue's lock only for news.
+  void Report(size_t done) {
+    if (done == reported_) return;
+    MutexGuard guard(queue_lock_);
+    ReportLocked(done);
+  }
+  // The same with the queue's lock held. Broadcasts to waiters even without news, because the last
+  // report of a batch also tells them that apply_lock_ becomes free.
+  void ReportLocked(size_t done) {
+    applied_ += done - reported_;
+    reported_ = done;
+    if (waiters_ > 0) queue_lock_.Broadcast();
+  }
+
+ private:
+  ConditionMutex& queue_lock_;
+  uint64_t& applied_;
+  const int& waiters_;
+  size_t reported_ = 0;
+};
 }  // namespace
 
 void DialogTable::DeferKeys(bool on) { t_defer_keys = on; }
@@ -257,7 +328,8 @@
   MutexGuard guard(key_queue_lock_);
   key_queue_.push_back(m);
   // Every message is counted, deferred or not; WaitKeysApplied compares keys_applied_ against this
-  // count.
+  // count. While apply_lock_ is free, keys_applied_ plus the queue's length equals it, which is how
+  // WaitKeysApplied finds the messages it waits for.
   ++keys_posted_;
   if (t_defer_keys) {
     ++t_deferred_keys;
@@ -271,24 +343,79 @@
   }
 }
 
-// Builds an absolute CLOCK_REALTIME deadline, carrying nanosecond overflow into seconds. For
-// example, max_ms 2500 adds 500000000 ns and 2 s. Returns true once everything posted before the
-// lock was taken has been applied, and false on timeout.
+// Returns true once everything posted before the call has been applied, and false on timeout. What
+// was posted so far, deferred messages of workers still in their items included, is applied here
+// unless another applier is at work; then the waiter sleeps until that applier reports.
 bool DialogTable::WaitKeysApplied(int max_ms) {
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_nsec += static_cast<long>(max_ms % 1000) * 1000000L;
-  deadline.tv_sec += max_ms / 1000 + deadline.tv_nsec / 1000000000L;
-  deadline.tv_nsec %= 1000000000L;
-  // What was posted so far, deferred messages of workers still in their items included, is applied here
-  // unless another applier has it in hand.
-  DrainKeyQueue();
+  const timespec deadline = DeadlineIn(max_ms);
+
+  // Applies m unless it addresses a dialog whose lock is taken: then returns false, nothing done.
+  auto try_apply = [&](const KeyMessage& m) {
+    if (!ForDialog(m)) {
+      Apply(m);
+      return true;
+    }
+    ObjectGuard<Dialog> d;
+    {
+      ReadGuard table(table_lock_);
+      auto it = dialogs_by_number_.find(static_cast<unsigned>(m.uno));
+      // The dialog is gone: the message is dropped, which counts as applied.
+      if (it == dialogs_by_number_.end()) return true;
+      if (it->second->trylock() != 0) return false;
+      d.Set(it->second);
+    }
+    ApplyToDialog(m, *d);
+    return true;
+  };
+
+  // apply_lock_ held: applies the batch in order and returns how many messages went in. The
+  // deadline counts only once a dialog proves busy, so max_ms 0 still applies what it can at once.
+  auto apply_in_time = [&](BatchProgress& progress) {
+    size_t done = 0;
+    while (done < applying_.size()) {
+      if (try_apply(applying_[done])) {
+        ++done;
+        continue;
+      }
+      if (Passed(deadline)) break;
+      // Other waiters may need only what is in already.
+      progress.Report(done);
+      const timespec pause{0, kBusyPauseNs};
+      nanosleep(&pause, nullptr);
+    }
+    return done;
+  };
+
   MutexGuard guard(key_queue_lock_);
   const uint64_t target = keys_posted_;
   ++key_waiters_;
-  // The empty body is intended: each broadcast from DrainKeyQueue wakes the waiter to recheck the
-  // counters, and ETIMEDOUT ends the wait.
-  while (keys_applied_ < target && key_queue_lock_.WaitUntil(deadline) != ETIMEDOUT) {
+  while (keys_applied_ < target) {
+    // apply_lock_ is only tried, as it comes before key_queue_lock_. Appliers release it with
+    // key_queue_lock_ held, so one met here has yet to finish its batch and will broadcast.
+    if (key_queue_.empty() || apply_lock_.trylock() != 0) {
+      if (key_queue_lock_.WaitUntil(deadline) == ETIMEDOUT) break;
+      continue;
+    }
+    MutexGuard applying(apply_lock_, MutexGuard::WAS_LOCKED);
+    // No batch is in hand now, so the queue continues where keys_applied_ stands. Messages posted
+    // after the call are left to their posters or the key manager.
+    const auto wanted_end = key_queue_.begin() + static_cast<std::ptrdiff_t>(target - keys_applied_);
+    applying_.assign(key_queue_.begin(), wanted_end);
+    key_queue_.erase(key_queue_.begin(), wanted_end);
+    guard.unlock();
+
+    BatchProgress progress(key_queue_lock_, keys_applied_, key_waiters_);
+    const size_t done = apply_in_time(progress);
+
+    guard.lock();
+    // This waiter is counted in key_waiters_, so the report always broadcasts. That also wakes the
+    // key manager, which finds the messages put back below once key_queue_lock_ is released.
+    progress.ReportLocked(done);
+    const bool in_time = done == applying_.size();
+    key_queue_.insert(key_queue_.begin(), applying_.begin() + static_cast<std::ptrdiff_t>(done),
+                      applying_.end());
+    applying_.clear();
+    if (!in_time) break;
   }
   --key_waiters_;
   return keys_applied_ >= target;
@@ -320,26 +447,13 @@
   return true;
 }
 
-// UPDATE_CALL and CLEAR_REGISTRATION reach the dialog through GetDialog, using only the read lock.
-// The other types change the maps under the write lock. A message naming a number no longer in the
-// table is dropped.
+// UPDATE_CALL and CLEAR_REGISTRATION reach the dialog through GetDialog, using only the read lock,
+// and wait for the dialog as long as another thread holds it. The other types change the maps under
+// the write lock. A message naming a number no longer in the table is dropped.
 void DialogTable::Apply(const KeyMessage& m) {
-  switch (m.km_type) {
-    case KeyMessage::UPDATE_CALL: {
-      if (ObjectGuard<Dialog> d = GetDialog(m.uno)) {
-        InetAddress a;
-        InetAddress::PackedKey k;
-        k.b = m.value;
-        a.SetKey(k);
-        d->ClientSipAddress(a);
-      }
-      return;
-    }
-    case KeyMessage::CLEAR_REGISTRATION:
-      if (ObjectGuard<Dialog> d = GetDialog(m.uno)) d->Register(nullptr);
-      return;
-    default:
-      break;
+  if (ForDialog(m)) {
+    if (ObjectGuard<Dialog> d = GetDialog(m.uno)) ApplyToDialog(m, *d);
+    return;
   }
   WriteGuard guard(table_lock_);
   switch (m.km_type) {
@@ -383,22 +497,32 @@
 
 // apply_lock_ serialises appliers so messages apply in posting order. The queue is swapped out and
 // applied without key_queue_lock_, so posters are not held up while Apply takes the table and
-// dialog locks.
+// dialog locks. apply_lock_ is released while key_queue_lock_ is held: a waiter that fails to get it
+// can then rely on a broadcast still to come.
 void DialogTable::DrainKeyQueue() {
   MutexGuard applying(apply_lock_);
   {
     MutexGuard guard(key_queue_lock_);
-    if (key_queue_.empty()) return;
+    if (key_queue_.empty()) {
+      applying.unlock();
+      return;
+    }
     applying_.swap(key_queue_);
   }
-  for (const KeyMessage& m : applying_) Apply(m);
+  BatchProgress progress(key_queue_lock_, keys_applied_, key_waiters_);
+  for (size_t k = 0; k < applying_.size(); ++k) {
+    // The dialog may be held for long: waiters that need only the messages before this one go on.
+    if (ForDialog(applying_[k])) progress.Report(k);
+    Apply(applying_[k]);
+  }
   MutexGuard guard(key_queue_lock_);
-  keys_applied_ += applying_.size();
+  progress.ReportLocked(applying_.size());
   applying_.clear();
-  if (key_waiters_ > 0) key_queue_lock_.Broadcast();
-}
-
-// One wake-up applies everything queued meanwhile.
+  applying.unlock();
+}
+
+// One wake-up applies everything queued meanwhile, including what a waiter put back when its time
+// ran out.
 void DialogTable::KeyManageLoop() {
   // The stop flag is read under key_queue_lock_, so StopKeyManager's broadcast cannot be missed.
   // Messages queued before stopping are drained once before returning.
